A range record can hold attempts made on different channels or in different units, because a session keeps one record open while the settings may change. When the record ends, all its ranges go into one spread and one summary under a single channel and unit, so metres and milliseconds can be averaged together. Attempts should be summarised separately for each channel and unit. The usual record fields should describe the channel and unit of the first attempt, with the others listed beside them, and each attempt should then name its own channel and unit. Records with one channel and unit throughout should read as before.

EndRecord turns the attempts in m_recorded into one Operation record. At the moment it picks a single unit for the whole record: the metres flag of the first attempt, or the settings when there are no attempts. Every ranged attempt then appends its value to one list called ranges. That list feeds RecordSpread, the "count" field and the "x to y" part of the summary. Nothing on that path asks whether the later attempts were measured in the same unit as the first one.

The channel has a similar problem. BeginRecord writes details["channel"] when the record opens, and the summary reads that value back as its heading. An attempt made later on another channel is therefore counted under the channel that was selected at the opening. The attempt object in the JSON does not help either, because it holds the time, the alternative, the result and the numbers, but neither a channel nor a unit.

This matters because a record can outlive a single run. The console front end calls BeginSession, then Start, then EndSession, and a session exists so that several Starts share one record. The channel and DisplayMetres are plain settings that can be set at any time, so the class itself does not prevent a change between two Starts. Whether a front end allows such a change today still has to be checked, but the record should not depend on that.

Take a session on channel 12 whose first attempt ranges at 705.0 with metres on, and whose second attempt ranges at 1000.0 with metres off. The present lines give the unit "m", a count of 2 and the summary "Channel 12: 2 of 2 attempts ranged, 705.0 to 1000.0 m". The mean of that list is 852.5, which is neither a distance nor a time. With the new lines the summary is "Channel 12: 1 of 1 attempts ranged, 705.0 to 705.0 m; Channel 12: 1 of 1 attempts ranged, 1000.0 to 1000.0 ms".

A change of channel is harder to notice, because the unit is right and the numbers look plausible. Suppose channel 12 ranges at 101.3 and 104.9 metres, and channel 15 then fails once and ranges once at 230.0. Today the summary reads "Channel 12: 3 of 4 attempts ranged, 101.3 to 230.0 m". It should read "Channel 12: 2 of 2 attempts ranged, 101.3 to 104.9 m; Channel 15: 1 of 2 attempts ranged, 230.0 to 230.0 m".

The information needed is already in each entry. RunTest sets e.channel and e.metres for the attempt at hand, so grouping by those two values needs no new state in the class. I put a small AttemptGroup struct and its helpers into the anonymous namespace, which leaves the class declaration alone. GroupAttempts goes through the entries once and keeps the groups in the order of their first attempts, so the summary follows the order of the session.

One alternative is to close the record and open another as soon as the channel or unit changes. That would make every record uniform, but a session would then produce several records, and a session is meant to give one. It would also force an outcome on the first part before the session has ended. Another alternative is to convert milliseconds to metres. That would need the speed of sound and the turn-around handling that applied to each attempt, and it would do nothing for two channels.

I keep the existing top-level fields and let them describe the first group. In a mixed record "channel", "unit", "count", "ranges" and the measurements named "range" then all refer to the same attempts. A reader that knows only those fields gets a smaller set of numbers, but a consistent one. The "count" field consequently drops from all ranged attempts to those of the first group, which still matches the length of "ranges".

The other groups go into a "furtherGroups" array, and each entry carries its channel, unit, number of attempts, count and ranges. RecordSpread writes its measurements to the record and its values to details under the key it is given. I therefore call it with a temporary key and move the values into the group's entry with take. The measurement name includes the channel and the unit, for example "range (channel 12, ms)", because two groups may share a channel and differ only in the unit. A group without ranges gets no "ranges" field, since RecordSpread stores nothing for an empty list.

Failed attempts need a decision as well. They have no range, but they do have a channel and a metres flag, so they count in the group they were sent under. Otherwise the "n of m attempts" figure for a channel would hide its failures. A group may therefore have no ranges at all, and the emptiness test before minmax_element has to move into GroupSummary, because that function now runs for every group.

A record with no attempts still needs a heading and a unit. For that case EndRecord adds one empty group with the channel that BeginRecord stored and with the unit the present lines would choose: the settings' choice, or metres when there are no settings. The summary is still "Channel 12: 0 of 0 attempts ranged" for channel 12, and the count is still 0.

There is one more consequence for details["channel"]. If the first Start of a session makes no attempt and a later Start uses another channel, the stored channel names one on which nothing was sent. EndRecord now sets the field from the first group, just as the unit already follows the first attempt. The comment in BeginRecord says that the settings are captured when the record opens, so it needs a sentence about this exception.

For a uniform record there is exactly one group, mixed is false, and no "furtherGroups" field or per-attempt channel and unit is written. The summary has one part with the same format string and the same one-decimal ranges, and the spread keeps the names "range" and "ranges". Existing checks on such records should hold without adjustment, and that includes a console session whose settings do not change.

A test should run a session of two Starts and turn DisplayMetres off between them, then check the two-part summary, the top-level unit "m", a count of 1 and a single further group in "ms" with its own ranges. A second test should change the channel and include a failed attempt, so that the attempt totals per channel are pinned down. A third should confirm that a session with constant settings produces no "furtherGroups" field and no channel in its attempts. A return to the first channel later in the session is worth a case too, because those attempts must join the first group and not start another one.

@@ -6,6 +6,7 @@
  * another test until Stop ends the run and writes the status line. Every attempt goes into the
  * in-memory log and, while a record is open, into an Operation record that EndRecord fills with
  * JSON details, a range spread and a summary. A session groups several Starts into one record.
+ * Attempts of one record on different channels or in different units are summarised apart.
  */
 #include "transceiver/TransceiverSequence.h"
 
@@ -23,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 using TcvrSupport::Msg;
@@ -46,6 +48,73 @@
     if (elapsed < 0)
         elapsed += 86400.0f;
     return elapsed;
+}
+
+QString UnitText(bool metres) {
+    return metres ? QStringLiteral("m") : QStringLiteral("ms");
+}
+
+// Attempts that can share one spread: the same channel, measured in the same unit.
+struct AttemptGroup {
+    QString channel;
+    bool metres = true;
+    int attempts = 0;
+    QList<double> ranges;
+};
+
+// The groups stand in the order of their first attempts. A failed attempt has no range but still
+// counts in the group of the channel and unit it was sent under.
+QList<AttemptGroup> GroupAttempts(const QList<RangeLogEntry>& entries) {
+    QList<AttemptGroup> groups;
+    for (const RangeLogEntry& e : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&e](const AttemptGroup& g) {
+            return g.channel == e.channel && g.metres == e.metres;
+        });
+        if (group == groups.end()) {
+            groups.append(AttemptGroup{e.channel, e.metres, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->attempts;
+        if (e.ranged)
+            group->ranges << double(e.range);
+    }
+    return groups;
+}
+
+// For example: "Channel 12: 2 of 5 attempts ranged, 101.3 to 104.9 m".
+QString GroupSummary(const AttemptGroup& group) {
+    QString summary = QStringLiteral("Channel %1: %2 of %3 attempts ranged")
+                          .arg(group.channel)
+                          .arg(group.ranges.size())
+                          .arg(group.attempts);
+    // The minimum and maximum are read only when at least one range exists, since minmax_element
+    // on an empty list yields end iterators.
+    if (!group.ranges.isEmpty()) {
+        const auto [least, most] = std::minmax_element(group.ranges.begin(), group.ranges.end());
+        summary += QStringLiteral(", %1 to %2 %3")
+                       .arg(*least, 0, 'f', 1)
+                       .arg(*most, 0, 'f', 1)
+                       .arg(UnitText(group.metres));
+    }
+    return summary;
+}
+
+// Adds the measurements of a group after the first, named with its channel and unit, and returns
+// the group's entry for the details.
+QJsonObject RecordFurtherGroup(Operation& record, const AttemptGroup& group) {
+    const QString unit = UnitText(group.metres);
+    const QString key = QStringLiteral("furtherRanges");
+    TcvrSupport::RecordSpread(record,
+                              QStringLiteral("range (channel %1, %2)").arg(group.channel, unit),
+                              key, group.ranges, unit);
+    QJsonObject o{{"channel", group.channel},
+                  {"unit", unit},
+                  {"attempts", group.attempts},
+                  {"count", int(group.ranges.size())}};
+    // RecordSpread puts the values into the details themselves; they belong in this entry.
+    if (!group.ranges.isEmpty())
+        o["ranges"] = record.details().take(key);
+    return o;
 }
 } // namespace
 
@@ -100,7 +169,8 @@
     int16_t chan1 = 0, chan2 = -1;
     SelectedChannel(&chan1, &chan2);
     const clsSettings* s = services().settings;
-    // The settings are captured as they stand when the record opens, not when it ends.
+    // The settings are captured as they stand when the record opens, not when it ends. Only the
+    // channel is set again by EndRecord, to that of the first attempt.
     QJsonObject& details = m_record->details();
     details["channel"] = ChannelText(chan1, chan2);
     if (s) {
@@ -113,14 +183,17 @@
 void TransceiverSequence::EndRecord(const QString& outcome) {
     if (!m_record)
         return;
-    const clsSettings* s = services().settings;
-    // The unit follows the first attempt's metres flag. With no attempts it follows the settings,
-    // and it is metres when no settings exist.
-    const bool metres =
-        m_recorded.isEmpty() ? (!s || s->DisplayMetres()) : m_recorded.first().metres;
-    const QString unit = metres ? QStringLiteral("m") : QStringLiteral("ms");
+    QJsonObject& details = m_record->details();
+    QList<AttemptGroup> groups = GroupAttempts(m_recorded);
+    // With no attempts the record keeps the channel it was opened with. The unit then follows the
+    // settings, and it is metres when no settings exist.
+    if (groups.isEmpty()) {
+        const clsSettings* s = services().settings;
+        groups.append(
+            AttemptGroup{details.value("channel").toString(), !s || s->DisplayMetres(), 0, {}});
+    }
+    const bool mixed = groups.size() > 1;
     QJsonArray attempts;
-    QList<double> ranges;
     for (const RangeLogEntry& e : m_recorded) {
         QJsonObject o{{"at", e.time}, {"alternative", e.alternative}, {"result", e.result}};
         // The count and two-way time are written only when the unit returned a count, and the
@@ -131,29 +204,34 @@
         }
         if (e.ranged) {
             o["range"] = double(e.range);
-            ranges << double(e.range);
+        }
+        // The record's own channel and unit do not hold for every attempt of a mixed record.
+        if (mixed) {
+            o["channel"] = e.channel;
+            o["unit"] = UnitText(e.metres);
         }
         attempts.append(o);
     }
-    QJsonObject& details = m_record->details();
     details["attempts"] = attempts;
-    details["count"] = int(ranges.size());
+    // These fields describe the first group only, so they never put two channels or two units
+    // under one label.
+    const AttemptGroup& first = groups.constFirst();
+    const QString unit = UnitText(first.metres);
+    details["channel"] = first.channel;
+    details["count"] = int(first.ranges.size());
     details["unit"] = unit;
-    TcvrSupport::RecordSpread(*m_record, QStringLiteral("range"), QStringLiteral("ranges"), ranges,
-                              unit);
-    // For example: "Channel 12: 2 of 5 attempts ranged, 101.3 to 104.9 m".
-    QString summary = QStringLiteral("Channel %1: %2 of %3 attempts ranged")
-                          .arg(details.value("channel").toString())
-                          .arg(ranges.size())
-                          .arg(m_recorded.size());
-    // The minimum and maximum are read only when at least one range exists, since minmax_element
-    // on an empty list yields end iterators.
-    if (!ranges.isEmpty()) {
-        const auto [least, most] = std::minmax_element(ranges.begin(), ranges.end());
-        summary +=
-            QStringLiteral(", %1 to %2 %3").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1).arg(unit);
-    }
-    m_record->setSummary(summary);
+    TcvrSupport::RecordSpread(*m_record, QStringLiteral("range"), QStringLiteral("ranges"),
+                              first.ranges, unit);
+    QStringList summary{GroupSummary(first)};
+    if (mixed) {
+        QJsonArray further;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            further.append(RecordFurtherGroup(*m_record, groups.at(i)));
+            summary << GroupSummary(groups.at(i));
+        }
+        details["furtherGroups"] = further;
+    }
+    m_record->setSummary(summary.join(QStringLiteral("; ")));
     m_record->finish(outcome);
     // Resetting the record makes a second EndRecord call return early at its null check.
     m_record.reset();
@@ -307,6 +385,7 @@
         RangeLogEntry e;
         e.channel = ChannelText(chan1, chan2);
         e.alternative = element;
+        // EndRecord groups the attempts by channel and unit, so both are taken for this attempt.
         e.metres = s->DisplayMetres();
         // Refused returns without a log entry; the other failures log the attempt before
         // returning.
